Channel tables that have been opened and saved again in a spreadsheet program are misread. A quoted description containing a line break is cut at the break, and the rows after it move down by one, so pan and colour channels are found at the wrong number. A table saved with semicolons between its cells loads with no function texts at all. Both kinds of file should load with each channel on its own row, and a line break inside a cell should read as a space. A quote that is never closed should still affect only its own line, and the files we write should not change.

The reader treats a channel table as a list of physical lines. readChannelTable splits the whole text at every line feed, drops a trailing carriage return, and passes each piece to splitCsvLine, which knows about quotes and commas. The index of the piece in the list then becomes the row index in table.cells. This works as long as one table row is exactly one line of the file, and that holds for the files the program writes itself.

It does not hold for CSV in general. A spreadsheet program saves a cell containing a line break as a quoted cell with the break left inside the quotes. By the time splitCsvLine sees the opening quote, the text has already been cut at that break. The function keeps quoted as a local variable, so the next line starts again outside quotes. The cause is therefore the order of the two steps: lines are separated before anyone has looked at the quoting.

Take a header line followed by `1,0-100,Intensity`, then `2,0-255,"Color`, then `Wheel"`, then `3,0-255,Pan`. Today row 2 gets the function text "Color". The line `Wheel"` becomes row 3, with "Wheel" in the channel number column and blanks in the other two. Pan lands in row 4 although its own number is 3. So panRow gives 4, and channelCountOfTable stops at the empty text in row 3 and gives 2.

That matters beyond the editor's display. Installing a fixture takes PanOffset directly from panRow, and the library tool takes the intensity channel from FindColor. A row index that is off by one is a wrong channel number for a real fixture, and nothing reports it, because readChannelTable still returns true.

The second form is the separator. In regions where the comma is the decimal sign, spreadsheet programs commonly save CSV with semicolons. splitCsvLine only breaks cells at a comma, so `1;0-100;Intensity` comes back as a single cell. That cell goes into column 0 and the other two columns stay blank. Every function text is then empty, FindColor finds nothing, and the channel count comes out as 0.

I want one pass over the whole text that recognises cells and rows together, because only then is it known whether a line feed ends a row. splitCsvLine becomes splitCsvRows, which keeps the same quoting branches and also handles line ends. The alternative is to keep the split and glue lines back together when a line has an odd number of quotes. That scans the quotes twice, and it would join lines on any stray quote, which is exactly the case that has to stay safe.

Stray quotes are the main risk in this change. At present a quote that is never closed damages at most its own line, since the state is reset for the next one. A plain CSV scanner would swallow the rest of the table from that quote onwards. Someone typing an inch mark into a description by hand can easily produce such a line, so I have to preserve the present result for it.

I therefore let a cell cross a line feed only under two conditions. The open quote must be the first character of the cell, and a closing quote must exist further on that is directly followed by the separator, a line end or the end of the text. A small helper, closingQuote, looks for it and steps over doubled quotes. If the next single quote is followed by anything else, it belongs to another cell, and the row ends at its line as it does now.

For example, `2,0-255,"Tilt` followed by `3,0-255,"Pan"` has an unclosed quote in row 2. The next quote after the line feed is followed by the letter P, so closingQuote returns -1, and the rows read Tilt and Pan as before. With `Gobo 5"` on one line and `Iris 6"` on the next, the quote is not at the start of the cell, so the search is never made and both lines stay separate rows.

With the new scanner the first example gives "Color Wheel" in row 2 and Pan in row 3, so panRow gives 3 and channelCountOfTable gives 3. I put a space in place of the break because the writer's oneLine also turns breaks into spaces, so the cell reads the same after it has been saved and loaded again. A CRLF inside quotes gives one space, since its carriage return is skipped. A break at the very end of a cell leaves a trailing space, which I do not trim, because the reader does not trim any other cell either.

For the separator I look at the first row only, in csvSeparator. A comma outside quotes there means commas; a semicolon without any such comma means semicolons; with neither, the comma stays. Counting which character is more frequent over the whole file would be worse, because descriptions may contain either one. The header row is the safest place to look, since it has the same two separators in every table.

This rule also protects our own files. channelTableBytes joins the three cells of every row with commas, and csvCell encloses a cell in quotes when it contains a comma or a quote, but not when it contains a semicolon. A header text such as `Notes; range` is thus written without quotes. Because the two commas of that line are outside quotes, the file is still read with commas. The output itself does not change by a byte, and I only record this dependency in a comment beside the writer.

Some smaller behaviour has to carry over exactly. A text that ends in a line feed yields one more row with a single empty cell today, and that cell overwrites the channel number of its row. I keep this by always adding the last row while there is room. Rows after the 25th are ignored as before, now because the scanner stops at maxRows. The cut to 256 characters stays where it is and applies to the joined cell. The search for a closing quote is remembered in closing, so a cell with many breaks is not searched again at each of them.

A test should pin the two spreadsheet forms with their row numbers: the quoted break with LF and with CRLF, and the semicolon table including a quoted cell that holds a semicolon. It should also pin the unclosed quote, the two inch marks on neighbouring lines, and a table with a semicolon in its header text that goes through channelTableBytes and back. The declarations in the header stay as they are, so callers need no change; its description of one line per row still describes what is written.

@@ -3,6 +3,9 @@
  * function text. It also fills the table from the modes of a JSON fixture description. Every cell
  * passes through a 256-character cut, both on reading and on writing, and a written cell has its
  * line breaks turned into spaces. Both readers limit how much of a file they accept.
+ *
+ * A table saved again by a spreadsheet program is read too: its cells may be separated by
+ * semicolons, and a quoted cell may hold line breaks, which are read as spaces.
  */
 #include "console/patch/fixture_channel_table.h"
 
@@ -20,18 +23,68 @@
 constexpr qint64 kMaxJsonBytes = 16 * 1024 * 1024;  // descriptions from outside are bounded
 constexpr int kMaxCellLength = 256;
 
-// Splits one CSV line into cells; a quoted cell may hold commas and doubled quotes.
-QStringList splitCsvLine(const QString& line) {
+// The character between the cells, told from the first row: a semicolon when the row has one and no
+// comma outside quotes, else a comma.
+QChar csvSeparator(const QString& text) {
+  bool quoted = false;
+  bool semicolon = false;
+  for (const QChar c : text) {
+    if (c == u'"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == u'\n') break;
+    if (c == u',') return u',';
+    if (c == u';') semicolon = true;
+  }
+  return semicolon ? u';' : u',';
+}
+
+// The index of the quote that closes the quoted cell open at `from`; -1 when the cell is never
+// closed. A closing quote stands at the end of its cell, any other belongs to a later cell.
+qsizetype closingQuote(const QString& text, qsizetype from, QChar separator) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i] != u'"') continue;
+    if (i + 1 == text.size()) return i;
+    const QChar next = text[i + 1];
+    if (next == separator || next == u'\r' || next == u'\n') return i;
+    if (next != u'"') return -1;
+    ++i;  // a doubled quote is text
+  }
+  return -1;
+}
+
+// Splits CSV text into at most `maxRows` rows of cells; a quoted cell may hold separators, doubled
+// quotes and line breaks.
+std::vector<QStringList> splitCsvRows(const QString& text, QChar separator, int maxRows) {
   // For example, `a,"b,""c"""` splits into `a` and `b,"c"`. A quote in the middle of an unquoted
-  // cell also starts quoting. An empty line gives one empty cell.
+  // cell also starts quoting, but only up to the end of its line. An empty line gives one empty
+  // cell.
+  std::vector<QStringList> rows;
   QStringList cells;
   QString cell;
   bool quoted = false;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    const QChar c = line[i];
+  bool quotedFromStart = false;  // the open quote is the first character of its cell
+  qsizetype closing = -1;        // the closing quote last found for a cell with line breaks
+  for (qsizetype i = 0; i < text.size() && int(rows.size()) < maxRows; ++i) {
+    const QChar c = text[i];
+    // Both LF and CRLF line ends are accepted.
+    if (c == u'\r' && (i + 1 == text.size() || text[i + 1] == u'\n')) continue;
+    if (c == u'\n') {
+      if (quoted && quotedFromStart && closing < i) closing = closingQuote(text, i, separator);
+      if (quoted && closing > i) {
+        cell += u' ';
+        continue;
+      }
+      // The row ends here, and with it a quote that was never closed.
+      cells << cell;
+      rows.push_back(cells);
+      cells.clear();
+      cell.clear();
+      quoted = false;
+      continue;
+    }
     if (quoted) {
       if (c == u'"') {
-        if (i + 1 < line.size() && line[i + 1] == u'"') {
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
           cell += u'"';
           ++i;
         } else {
@@ -42,15 +95,20 @@
       }
     } else if (c == u'"') {
       quoted = true;
-    } else if (c == u',') {
+      quotedFromStart = cell.isEmpty();
+    } else if (c == separator) {
       cells << cell;
       cell.clear();
     } else {
       cell += c;
     }
   }
-  cells << cell;
-  return cells;
+  // The text after the last line end is a row too, even when it is empty.
+  if (int(rows.size()) < maxRows) {
+    cells << cell;
+    rows.push_back(cells);
+  }
+  return rows;
 }
 
 // Only a comma or a quote causes quoting. Line breaks never reach this point, because oneLine
@@ -100,12 +158,10 @@
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   // The table is replaced only after the file opened, so a failed open leaves it as it was.
   table = FixtureChannelTable::blank();
-  const QStringList lines = text.split(u'\n');
-  for (int r = 0; r < FixtureChannelTable::kRows && r < lines.size(); ++r) {
-    QString line = lines[r];
-    // Both LF and CRLF line ends are accepted.
-    if (line.endsWith(u'\r')) line.chop(1);
-    const QStringList cells = splitCsvLine(line);
+  const std::vector<QStringList> rows =
+      splitCsvRows(text, csvSeparator(text), FixtureChannelTable::kRows);
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const QStringList& cells = rows[r];
     for (int c = 0; c < FixtureChannelTable::kColumns && c < cells.size(); ++c)
       table.cells[r][c] = cells[c].left(kMaxCellLength);
   }
@@ -117,7 +173,8 @@
   for (const auto& row : table.cells) {
     QStringList cells;
     for (const QString& cell : row) cells << csvCell(oneLine(cell));
-    // Every row is written, each ending in CRLF, so the file always has 25 lines.
+    // Every row is written, each ending in CRLF, so the file always has 25 lines. The commas of the
+    // first row tell csvSeparator the separator, so a semicolon in a text needs no quotes.
     text += cells.join(u',') + "\r\n";
   }
   return text.toUtf8();
